LiveMinutes loses finished minutes that the archive cannot yet show in their place. If the computer's clock ran more than 28 days and 6 hours ahead and is then set right, each minute that ends afterwards is forgotten at once, so without an archive the curve stops growing. A finished minute is also forgotten when the archive holds a mere memory record of it, although a live row outranks such a record. In both cases the live minute should stay and be shown. An archive row should also survive a merge when the open minute matching it lies outside the requested window.

I start with how `keep` decides what is too old. After it puts a finished row in its place, it takes `finished_.back().minute`, subtracts `LIVE_KEPT_MINUTES` and erases everything before the result. The list is sorted by minute, so `back()` is the highest minute number. That is the most recent minute only as long as the clock has always moved forward.

Once a clock that ran ahead is set right, `back()` is a minute in the future. `LIVE_KEPT_MINUTES` is 28 days plus 2 * 180 minutes, which is 40,680. Suppose minute 1,600,000 was kept while the clock was wrong, and the correct time is around 1,000,000. When minute 1,000,001 ends, it is inserted at the front, the limit comes out as 1,559,320, and the row is erased in the same call. The same happens to the next minute and the one after it, until an archive row replaces the future one or the real time comes within range.

A smaller error does damage too. With a clock that was ten days ahead, the limit lies ten days too late, so the list reaches back only about 18 days from the present instead of 28. A 28-day view with no archive behind it would then lose its left part.

The right reference is the minute that has just ended, because it says where the clock is now. In ordinary running it is also the last row of the list, so the limit is the same number as before. In the example it becomes 1,000,001 - 40,680 = 959,321, and the new row stays. I put this into a small function, `drop_aged`, next to the constants it depends on.

I considered dropping rows far ahead of the clock as well, but the list cannot tell which clock was wrong. If the clock falls back to an old date for a minute and then recovers, that rule would throw away good minutes. Leaving the rows ahead does little harm, since `merge_into` skips live rows at or past `end`. After such a recovery, the stray old row is dropped as soon as a minute with the correct time ends.

Rows ahead of the clock do not age, though, and the comment on `LIVE_KEPT_MINUTES` promises that the list does not grow without end. I therefore add a limit on the number of rows, twice `LIVE_KEPT_MINUTES + 1`. At most half of that can lie within the kept stretch up to the minute that has just ended, so cutting from the far end only removes rows ahead of it. A steady clock never gets near this limit.

One loss remains, and I accept it. While the clock is ahead, the first minute that ends there still drops the good minutes from before the jump, because at that point nothing marks the new time as wrong. What I fix is the minutes measured after the clock has been set right.

The second fault is in `merge_into`. Its `held` lambda only asks whether the archive has a row of the same minute, and the finished minute is then removed from `finished_` for good. The comment justifies this by saying that the archive's row may hold readings of another program polling the instrument. That is true of a live row but not of a memory record, which is a single reading.

The archive's own rule, documented at `merged_row`, is that a live row replaces a memory row. Take a finished minute 500 with mean 10132, minimum 10130, maximum 10135 and count 6, while the archive holds a memory record of 10131 with count 1. At present the live row is erased and the merged result shows 10131 with no spread. If the archive is not being written, the better row cannot come back. With the source tested as well, the finished row stays in the list and appears in the result until the archive has a live row of minute 500.

I do not call `merged_row` for this comparison. For two live rows it adds the counts, and the archive's row usually contains the very readings that `LiveMinutes` gathered, so they would be counted twice. Testing `source` is enough: an archive row marked `LIVE` takes the minute over, exactly as before, and a `MEMORY` row does not.

The merging loop becomes simpler as a result. Once the minutes the archive has taken over are erased, each live row left is either the open minute or a finished one that the archive has no live row of. Each of them should replace the archive's row of its minute, so the loop steps over that row and appends the live one. The present `continue` for a minute held by the archive would now be wrong, because it would let the memory record win.

The `archived` lambda goes for another reason. It leaves out the archive's row of the open minute even when that minute is outside `[first, end)` and the live row is therefore skipped. With the open minute at 700, a window of [100, 600) and an archive that includes 700, the result has no row for 700 at all. When an archive row is only passed over at the moment a live row takes its place, that cannot happen. The callers probably ask the archive for the same window they merge, so I expect this to be rare in practice.

The search by minute is written out four times, and the new ageing rule and the source test both need it as well. I gather it into `row_from`, a template so that it gives a mutable iterator for `finished_` and a const one for the archive. The comparison is the same in all of them, so `current` and the placing of the open minute keep their results. The header needs no change, since the helpers live in the unnamed namespace and `keep` keeps its signature.

Callers notice little else. The barograph model merges through `merge_into` and the alarm watcher through `merged`, and both will now get a live row where they used to get a memory record of the same minute. `kept()` can also be higher, because such minutes wait for the archive's live row.

Tests should pin down four cases. A minute far ahead followed by several correct ones must leave the correct ones in both `kept()` and the merged rows. A finished minute over a memory record must win and stay kept, then be forgotten once the archive hands over a live row of it. An archive row of the open minute must survive a window that ends before it. Finally, an old minute followed by one more than 40,680 minutes later must still be dropped, so that the ordinary ageing stays covered.

@@ -3,9 +3,11 @@
  * time axis's marks and labels, and holds live minutes until the archive has them. Every view
  * change ends in `clamped`, which turns a view at or past the newest minute back into a following
  * one. LiveMinutes takes readings through its gatherer and keeps each finished minute in
- * `finished_`, sorted by minute. `merge_into` first drops the finished minutes the archive now
- * holds. It then lays the finished minutes and the open minute over the archive's rows. The tick
- * functions work in local wall-clock minutes and map each mark back to UTC.
+ * `finished_`, sorted by minute, until the archive has a live row of it or the clock has gone far
+ * past it. `merge_into` first drops the finished minutes the archive has taken over. It then lays
+ * the finished minutes that are left and the open minute over the archive's rows, each in place of
+ * the archive's row of the same minute. The tick functions work in local wall-clock minutes and map
+ * each mark back to UTC.
  */
 #include "barograph/barograph_view.h"
 
@@ -18,9 +20,29 @@
 // Out-of-range indices go to the nearest span: 7 gives 4 (a year), -1 gives 0 (3 hours).
 int valid_span(int span) { return std::clamp(span, 0, static_cast<int>(BAROGRAPH_SPANS.size()) - 1); }
 
-// A finished live minute is kept this long at most: a view never asks for older ones, and
-// an archive that never writes them (none yet) must not make the list grow without end.
+// A finished live minute is kept until the clock is this far past it: a view never asks for older
+// ones, and an archive that never writes them (none yet) must not make the list grow without end.
 constexpr std::int64_t LIVE_KEPT_MINUTES = BAROGRAPH_LONGEST_MINUTE_SPAN + 2 * 180;
+// Minutes kept before the clock was set back lie ahead of it and do not age, so the number of rows
+// is limited too. Half of these are enough for every minute up to the clock's.
+constexpr std::size_t LIVE_KEPT_ROWS = 2 * static_cast<std::size_t>(LIVE_KEPT_MINUTES + 1);
+
+// The first of `rows`, which must be sorted by minute, that is not before `minute`; their end when
+// all of them are. A template, so that rows that may be changed give an iterator to change them by.
+template <typename Rows>
+auto row_from(Rows& rows, std::int64_t minute) {
+    return std::lower_bound(rows.begin(), rows.end(), minute,
+                            [](const MinuteRow& row, std::int64_t m) { return row.minute < m; });
+}
+
+// Drops the finished minutes more than 28 days and 6 hours older than `ended`, the minute that
+// ended last. The newest kept minute is no measure of age: once a clock that ran ahead is set
+// right, that minute lies in the future, and all those measured since would look too old beside it.
+void drop_aged(std::vector<MinuteRow>& finished, std::int64_t ended) {
+    finished.erase(finished.begin(), row_from(finished, ended - LIVE_KEPT_MINUTES));
+    // The rows cut off here are the furthest ahead of `ended`, never its own.
+    if (finished.size() > LIVE_KEPT_ROWS) finished.resize(LIVE_KEPT_ROWS);
+}
 
 // With now 1000, oldest 500 and a 180-minute span, the earliest end is 680, so an end of 600
 // becomes 680. An end of 1001 or more follows again, with `end` reset to 0.
@@ -113,19 +135,16 @@
 }
 
 void LiveMinutes::keep(const MinuteRow& row) {
-    const auto at = std::lower_bound(finished_.begin(), finished_.end(), row.minute,
-                                     [](const MinuteRow& kept, std::int64_t m) { return kept.minute < m; });
+    const auto at = row_from(finished_, row.minute);
     if (at != finished_.end() && at->minute == row.minute) {
         // When `merged_row` gives nothing, the kept row stays as it was.
         if (const auto both = merged_row(*at, row)) *at = *both;
     } else {
         finished_.insert(at, row);
     }
-    // The list is never empty here, so `back()` is valid. Rows more than 28 days and 6 hours older
-    // than the newest kept minute are dropped from the front.
-    const std::int64_t oldest = finished_.back().minute - LIVE_KEPT_MINUTES;
-    finished_.erase(finished_.begin(),
-                    std::find_if(finished_.begin(), finished_.end(), [&](const MinuteRow& r) { return r.minute >= oldest; }));
+    // Ages count from the minute that has just ended, so it stays itself even when minutes from
+    // before a clock set back lie far ahead of it.
+    drop_aged(finished_, row.minute);
 }
 
 namespace {
@@ -226,8 +245,7 @@
     if (!open) return std::nullopt;
     // After a clock set back, the minute it returned to may already be kept; both parts are
     // combined.
-    const auto at = std::lower_bound(finished_.begin(), finished_.end(), open->row.minute,
-                                     [](const MinuteRow& kept, std::int64_t m) { return kept.minute < m; });
+    const auto at = row_from(finished_, open->row.minute);
     if (at != finished_.end() && at->minute == open->row.minute)
         if (const auto both = merged_row(*at, open->row)) return both;
     return open->row;
@@ -249,20 +267,19 @@
 
 void LiveMinutes::merge_into(const std::vector<MinuteRow>& archive, std::int64_t first, std::int64_t end,
                              std::vector<MinuteRow>& result) {
-    // A binary search, so the archive's rows must be sorted by minute.
-    const auto held = [&](std::int64_t minute) {
-        const auto it = std::lower_bound(archive.begin(), archive.end(), minute,
-                                         [](const MinuteRow& row, std::int64_t m) { return row.minute < m; });
-        return it != archive.end() && it->minute == minute;
+    // The archive's own live row of a finished minute is the one to keep: it may hold readings of
+    // another program polling the same instrument. A memory record is a single reading, which a
+    // live row replaces in the archive too (`merged_row`), so it does not take the minute over.
+    const auto taken_over = [&](std::int64_t minute) {
+        const auto it = row_from(archive, minute);
+        return it != archive.end() && it->minute == minute && it->source == RowSource::LIVE;
     };
-    // The archive's own row of a finished minute is the one to keep: it may hold readings of
-    // another program polling the same instrument.
     if (!archive.empty()) {
-        // Only minutes up to the archive's newest row can be held, which keeps later live minutes
-        // from being searched.
+        // Only minutes up to the archive's newest row can be taken over, which keeps later live
+        // minutes from being searched.
         const std::int64_t newest_held = archive.back().minute;
         finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                       [&](const MinuteRow& r) { return r.minute <= newest_held && held(r.minute); }),
+                                       [&](const MinuteRow& r) { return r.minute <= newest_held && taken_over(r.minute); }),
                         finished_.end());
     }
     // A copy, so the open minute put in below never enters `finished_`.
@@ -270,26 +287,24 @@
     const std::optional<MinuteRow> measured = current();
     if (measured) {
         // In its place, which is before the last kept minute after a clock set back.
-        const auto at = std::lower_bound(live.begin(), live.end(), measured->minute,
-                                         [](const MinuteRow& kept, std::int64_t m) { return kept.minute < m; });
+        const auto at = row_from(live, measured->minute);
         if (at != live.end() && at->minute == measured->minute) *at = *measured;
         else live.insert(at, *measured);
     }
-    // The minute being measured replaces whatever the archive has of it so far.
-    const auto archived = [&](const MinuteRow& r) { return !measured || r.minute != measured->minute; };
     // Room for every row, though live rows outside the window are left out.
     reuse_room(result, archive.size() + live.size());
     auto a = archive.begin();
     for (const MinuteRow& row : live) {
-        // Only the live rows are limited to [first, end); every archive row is passed on.
+        // Only the live rows are limited to [first, end). An archive row is passed on unless a live
+        // row within the window takes its place.
         if (row.minute < first || row.minute >= end) continue;
-        for (; a != archive.end() && a->minute < row.minute; ++a)
-            if (archived(*a)) result.push_back(*a);
-        // An archive row of the same minute wins, unless it is the minute being measured.
-        if (a != archive.end() && a->minute == row.minute && archived(*a)) continue;  // held by the archive
+        for (; a != archive.end() && a->minute < row.minute; ++a) result.push_back(*a);
+        // The minutes the archive has taken over are gone from `live` by now. What is left replaces
+        // the archive's row of the same minute: the minute being measured replaces whatever the
+        // archive has of it so far, and a finished minute replaces a memory record.
+        if (a != archive.end() && a->minute == row.minute) ++a;
         result.push_back(row);
     }
-    // Archive rows newer than the last live row.
-    for (; a != archive.end(); ++a)
-        if (archived(*a)) result.push_back(*a);
-}
+    // Archive rows newer than the last live row laid.
+    result.insert(result.end(), a, archive.end());
+}
